The number format tests check that parsing turns certain texts away, but not the reason that NumberFormat reports for it. A fraction in a whole-number field could be reported as too large, or as no number at all, and the tests would still pass. Please pin down the reported reason for typical refused texts, in English and German, so that a user is told the right thing.

The present checks on parseInteger stop at the result. "2.5", "9223372036854775808" and "1e30" are all expected to give std::nullopt, so three texts that fail for two different reasons look identical to the test. NumberFormat also has a refusal function, which takes the text, an integer flag and a locale, and answers with notANumber, notWhole or tooLarge. A field probably builds its message from that answer, so a mix-up between the reasons would mislead the user while these checks stay green.

I want a separate test with its own table instead of more columns beside the parsing expectations. The reason is meaningless for a text that parses, so a reason column next to accepted texts would need a placeholder in those rows. The new table holds refused texts only. Each row carries the format, the locale, the text, the integer flag and the expected NumberRefusal, and the text is streamed into the failure message as the parsing checks nearby do not need to do for their single literals.

Because the reason only counts for refused texts, each row first confirms that the text really is refused, through parseInteger when the flag is set and through parse otherwise. Without that, a row could go on comparing a meaningless value if parsing ever began to accept its text. Take "2.5" in English: today the only expectation is std::nullopt, and the new row expects std::nullopt and then notWhole. For "1e30" the new row expects std::nullopt and then tooLarge, because the value is whole but far beyond the 64-bit range.

The locale matters as much as the reason. "2,5" in German is a fraction and must be notWhole, which would go wrong if the locale were ignored on the way to the reason. The other way round, "1.5" in German under a format without grouping is notANumber, since the point is only the group separator there. "1,000" in English under the same format is notANumber for the matching reason. The empty text is asked for with both values of the flag, because it should be notANumber whichever kind of number the field wants. On the size limit, 9223372036854775808 is one past the int64 maximum, and the same number with German grouping covers separators and range together.

I keep clear of two inputs. One is a decimal too large for a double, where the reason rests on how the locale's conversion reports overflow, which still has to be checked. The other is the integer just below the int64 minimum, which rounds to the minimum itself if it passes through a double; -1e30 covers the negative side without that doubt. No production code has to change, and the opening comment should say that the tests now cover why parsing refuses a text as well as what it refuses.

@@ -1,4 +1,4 @@
-// Numbers in fields: display rounding, grouping and separators, and what parsing refuses.
+// Numbers in fields: display rounding, grouping and separators, and what parsing refuses and why.
 #include "Trovalinth_Stagewright/Views/Foundation/NumberFormat.h"
 
 #include <gtest/gtest.h>
@@ -173,4 +173,40 @@
     EXPECT_EQ(whole.parseInteger(QStringLiteral("1e30"), english), std::nullopt);
 }
 
+// The reason given for a refused text. It means nothing for a text that parses, so every row also
+// checks that its text is refused.
+TEST(NumberFormat, RefusalNamesTheReason) {
+    const NumberFormat whole = NumberFormat::fractionDigits(0, 0, true);
+    const NumberFormat plain = NumberFormat::fractionDigits(0, 1, false);
+    struct RefusalCase {
+        const NumberFormat& format;
+        const QLocale& locale;
+        const char* text;
+        bool integer;
+        NumberRefusal expected;
+    };
+    const RefusalCase cases[] = {
+        {plain, english, "", false, NumberRefusal::notANumber},
+        {whole, english, "", true, NumberRefusal::notANumber},
+        {whole, english, "12abc", true, NumberRefusal::notANumber},
+        {plain, english, "1,000", false, NumberRefusal::notANumber}, // no grouping in this format
+        {plain, german, "1.5", false, NumberRefusal::notANumber},
+        {whole, english, "2.5", true, NumberRefusal::notWhole},
+        {whole, german, "2,5", true, NumberRefusal::notWhole},
+        {whole, english, "9223372036854775808", true, NumberRefusal::tooLarge}, // maximum plus one
+        {whole, german, "9.223.372.036.854.775.808", true, NumberRefusal::tooLarge},
+        {whole, english, "1e30", true, NumberRefusal::tooLarge},
+        {whole, english, "-1e30", true, NumberRefusal::tooLarge},
+    };
+    for (const RefusalCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        if (c.integer) {
+            EXPECT_EQ(c.format.parseInteger(text, c.locale), std::nullopt) << c.text;
+        } else {
+            EXPECT_EQ(c.format.parse(text, c.locale), std::nullopt) << c.text;
+        }
+        EXPECT_EQ(c.format.refusal(text, c.integer, c.locale), c.expected) << c.text;
+    }
+}
+
 } // namespace
